The time-out tests accept outcomes they are meant to rule out. A case that must finish with the operation's value also passes when it reports a time-out, because only the zero time-out case should be free to end either way. When an operation's own error is expected but a value arrives, the test reads an error that does not exist. A void operation that runs out of time, and one that answers its cancellation with an error of its own, are not checked in these tests. Make the expectations exact, so a regression in time-out handling shows up as a clear failure.

The table in `WithTimeout` describes each case with a single flag, `times_out`, but the cases have three kinds of expectation. The first case must produce the value 7, the second must time out, and the zero time-out case may legitimately do either. A bool cannot express the third kind, so the third case shares `false` with the first one. The checks then have to be lenient for both.

The leniency sits in the last branch. When `times_out` is false and `result` holds an error, the test only asks that the error kind is `core::ErrorKind::Timeout`. The comment there speaks of a zero time-out, yet the branch also serves "finishes first", whose time-out is 60'000ms. If `core::with_timeout` started to report a time-out for an operation that completes immediately, that row would still pass, although its name says the opposite.

To take that row with concrete values: `operation_takes` is 0ms, `timeout` is 60'000ms, and suppose a regression returns a `Timeout` error. Under the present checks `c.times_out` is false, `result` is false, and the final `EXPECT_EQ` compares `Timeout` with `Timeout` and succeeds. With an expected outcome of `Outcome::Value`, `ASSERT_TRUE(result)` fails and prints the error's message. With the correct answer 7, both the present and the new checks succeed.

I considered deriving the leniency from the data instead, for example by accepting either result whenever `timeout` is 0ms. That would save a type, but it hides the expectation in a condition inside the loop, and a later row with a zero time-out and a slow operation would silently become lenient as well. An `Outcome` enum local to the test, with `Value`, `Timeout` and `Either`, keeps the expectation in the row where a reader looks for it. The checks then split naturally: first whether a value or an error is allowed, then what that value or error must be.

The zero time-out row keeps its freedom. With both durations at 0ms, the operation and the timer are ready together, and nothing in the test decides which one wins. Demanding the value there would make the test depend on scheduling. What stays fixed is that a value must be 7 and an error must be `Timeout`, and those two checks now follow the outcome check for all rows.

The present "finishes first" row never waits, because the operation skips its timer when `takes` is 0ms. I therefore want a second row for `Outcome::Value`, in which the operation waits 10ms under a limit of 60'000ms. It suspends, resumes and completes while the limit is still pending, which is the ordinary situation for a caller. The gap between the two durations is wide enough that a slow machine should not turn it into a time-out.

The next test has a related problem. After `EXPECT_FALSE(result)` it calls `result.error()` unconditionally, and `EXPECT_FALSE` does not stop the coroutine. `core::Result` is a `std::expected`, so asking for the error while it holds a value is undefined behaviour. A regression could then crash or print nonsense instead of a plain failure. `ASSERT_FALSE` is no way out here, because it expands to a plain `return`, which a coroutine body does not allow. Reading the error only inside `if (!result)` keeps the failure readable. The comment also promises that the error comes through as it is, so the message "bad line" deserves a check beside the kind.

The same test tries a void operation only when it finishes at once. `with_timeout` handles void in a branch of its own, where success is an empty `Result`, so a mistake there could make a time-out look like success. An operation that waits 60s under a limit of 10ms must give an error of kind `Timeout`. Its timer wait uses `asio::use_awaitable`, so the cancellation ends it with an exception, which must surface as that error and not escape from the `co_await`.

The remaining case is the counterpart of `refuses`. An operation may handle its cancellation and return an error `Result` of its own. The header documents that such an error counts as the time-out, since it is only a consequence of it. With `core::use_tuple` the wait does not throw, so `gives_up` reaches its `co_return` and answers `Cancelled`, "gave up". The caller must see `Timeout` instead. Together with `refuses`, which fails before its limit and keeps `InvalidInput`, this marks both sides of the rule.

I deliberately leave out an operation that returns a value after being cancelled. The header promises that such a value wins, but that depends on how Asio finishes a coroutine whose cancellation was already requested, and it deserves its own look. The expectations here follow from the documented behaviour of `with_timeout`, so no library code has to change.

@@ -89,16 +89,22 @@
 
 TEST_F(RuntimeTest, WithTimeout)
 {
+    enum class Outcome {
+        Value,
+        Timeout,
+        Either, // the operation and the timer are ready together: whichever wins the race
+    };
     struct Case {
         char const* name;
         std::chrono::milliseconds operation_takes;
         std::chrono::milliseconds timeout;
-        bool times_out;
+        Outcome outcome;
     };
     Case const cases[] = {
-        { "finishes first", 0ms, 60'000ms, false },
-        { "times out", 60'000ms, 10ms, true },
-        { "zero time-out on a ready operation still may finish", 0ms, 0ms, false },
+        { "finishes first", 0ms, 60'000ms, Outcome::Value },
+        { "finishes first after a wait", 10ms, 60'000ms, Outcome::Value },
+        { "times out", 60'000ms, 10ms, Outcome::Timeout },
+        { "zero time-out on a ready operation still may finish", 0ms, 0ms, Outcome::Either },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,13 +118,15 @@
             };
             co_return co_await core::with_timeout(operation(c.operation_takes), c.timeout);
         }());
-        if (c.times_out) {
+        if (c.outcome == Outcome::Value) {
+            ASSERT_TRUE(result) << result.error().message;
+        } else if (c.outcome == Outcome::Timeout) {
             ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().kind, core::ErrorKind::Timeout);
-        } else if (result) {
+        }
+        // Whichever way it ended: a value is the operation's, an error says that time ran out.
+        if (result) {
             EXPECT_EQ(*result, 7);
         } else {
-            // A zero time-out may win the race; it must then say so.
             EXPECT_EQ(result.error().kind, core::ErrorKind::Timeout);
         }
     }
@@ -133,7 +141,10 @@
         // The Result is not nested: the operation's own error comes through as it is.
         core::Result<std::string> result = co_await core::with_timeout(refuses(), 60s);
         EXPECT_FALSE(result);
-        EXPECT_EQ(result.error().kind, core::ErrorKind::InvalidInput);
+        if (!result) {
+            EXPECT_EQ(result.error().kind, core::ErrorKind::InvalidInput);
+            EXPECT_EQ(result.error().message, "bad line");
+        }
 
         // A quick failure is reported at once, not turned into a time-out after the full wait.
         auto throws = []() -> asio::awaitable<void> {
@@ -144,6 +155,29 @@
 
         auto nothing = []() -> asio::awaitable<void> { co_return; };
         EXPECT_TRUE(co_await core::with_timeout(nothing(), 60s));
+
+        // Without a value to miss, running out of time must still not look like success.
+        auto waits = []() -> asio::awaitable<void> {
+            asio::steady_timer timer(co_await asio::this_coro::executor, 60s);
+            co_await timer.async_wait(asio::use_awaitable);
+        };
+        core::Result<> late = co_await core::with_timeout(waits(), 10ms);
+        EXPECT_FALSE(late);
+        if (!late) {
+            EXPECT_EQ(late.error().kind, core::ErrorKind::Timeout);
+        }
+
+        // An error returned only because the time-out cancelled the operation is the time-out.
+        auto gives_up = []() -> asio::awaitable<core::Result<std::string>> {
+            asio::steady_timer timer(co_await asio::this_coro::executor, 60s);
+            co_await timer.async_wait(core::use_tuple);
+            co_return core::fail(core::ErrorKind::Cancelled, "gave up");
+        };
+        result = co_await core::with_timeout(gives_up(), 10ms);
+        EXPECT_FALSE(result);
+        if (!result) {
+            EXPECT_EQ(result.error().kind, core::ErrorKind::Timeout);
+        }
     }());
 }
 
